Clicking a button that has a hover sound plays that sound again on release, although the pointer never left it. A release should stay silent, even when the press came in the same frame as the pointer, so that the hover sound marks arrivals.

play_ui_hover_sounds builds a fresh list each frame, compares it with the previous frame's list in UiSoundState, and plays hover_sound for any entity that was not there before. Only entities in InteractionState::Hovered enter the list. InteractionState has a single value for both the pointer and the mouse button, so a click takes a button from Hovered to Pressed and back. During the press it drops out of the list, and on release it looks like a new arrival. The existing comment describes this result, but UiHoverSound is meant to sound when the pointer starts to hover over the button, and a release is not such a start.

Take button A in the states Hovered, Pressed, Hovered over three frames, starting from an empty list. At present the lists are {A}, {} and {A}, so the sample plays in the first and third frames. If Pressed also counts as having the pointer on the button, the lists are {A}, {A} and {A}, and only the first frame sounds. The sequence None, Pressed, Hovered occurs when the pointer arrives and presses within one frame. Today it plays the hover sample on release; with the new rule it plays none, because A is already in the list from the pressed frame.

I considered switching to Changed<Interaction>, as the press sounds do, but that filter only says that the state is new, not what it was before, so a release would still pass. I also considered keeping a pressed button only if it was already in the list, but then the None, Pressed, Hovered case would still sound on release. So every state except None enters the list, and the sound itself still requires Hovered. A pressed button therefore never triggers the hover sample.

A button that goes to None leaves the list and sounds again on the next hover, as it should. Code may also set Pressed for a key press, and the cursor overrides that in the next frame, so a button away from the pointer stays in the list for only that short time. hovered_entities now also holds pressed buttons; anything else that reads it would have to accept that, though probably nothing does. The local list needs a name that fits its wider content, and the comments have to state the new rule. A test should pin one hover sample for Hovered, Pressed, Hovered, none for None, Pressed, Hovered, and two for Hovered, None, Hovered.

@@ -2,7 +2,8 @@
  * Loads the three button samples once the startup download is over and plays them when the
  * buttons' Interaction changes. setup_ui_sounds_deferred inserts the samples and the hover state
  * together; until then the play systems return at once, so they may run from the first frame.
- * Presses rely on change detection, while hovering is compared with the list kept in UiSoundState.
+ * Presses rely on change detection, while hovering is compared with the list kept in UiSoundState;
+ * a pressed button stays in that list, since the pointer is still on it.
  */
 #include "src/bin/client/audio/ui_sounds.hpp"
 
@@ -93,22 +94,23 @@
   const UiSounds* sounds = world.get_resource<UiSounds>();
   auto state = world.get_resource_mut<UiSoundState>();
   if (!sounds || !state) return;
-  std::vector<engine::Entity> hovered;
+  std::vector<engine::Entity> under_pointer;
   const std::vector<engine::Entity>& before = state.read().hovered_entities;
   for (auto [entity, interaction] :
        world.query<engine::Entity, const Interaction, engine::With<UiHoverSound>>()) {
+    if (interaction.state == InteractionState::None) continue;
+    // Pressed buttons are listed too: the pointer has not left them, so the return to Hovered
+    // on release is not a new arrival.
+    under_pointer.push_back(entity);
     if (interaction.state != InteractionState::Hovered) continue;
-    hovered.push_back(entity);
-    // If A was hovered in the last frame and A and B are now, only B sounds. A button that goes
-    // from Hovered to Pressed drops out of the list, so it sounds again when it returns to
-    // Hovered.
+    // If A was hovered in the last frame and A and B are now, only B sounds.
     if (std::find(before.begin(), before.end(), entity) == before.end()) {
       play(world.commands(), sounds->hover_sound, kHoverVolume);
     }
   }
   // `before` refers into the resource, so the list is replaced only after the loop has finished
   // comparing with it.
-  if (hovered != before) state->hovered_entities = std::move(hovered);
+  if (under_pointer != before) state->hovered_entities = std::move(under_pointer);
 }
 
 }  // namespace client::audio
